The expected texts of the media tag XML tests are compared at depth 0, the position of a root element. In a real document these tags are children, so a writer that indents a nested element or payload wrongly at a deeper level can pass. Compare the tabled cases, the sound format cases and the two-line payload when nested as well. Also cover DefineSound and VideoFrame with actual bytes, two tags written one after the other into the same text, and a refused tag leaving text already written untouched. Existing checks stay.

RunXmlCases builds the tag of each case and compares Xml(*c.build()) with c.xml. Xml takes a depth that defaults to 0, so the comparison covers a tag whose root element starts at column 0. The loop in the sound format test does the same with the tags its factory builds. Both therefore look at a position that a tag rarely has in a finished document, where it is the child of something.

The weakness concerns how depth travels. WriteTagXml receives a depth, and the media writers take it as a parameter, so that child elements and payloads can be placed relative to it. If one writer passes a fixed 1 to a child instead of depth + 1, its output at depth 0 is still right. The error shows up only when the tag itself is nested, and a comparison at depth 0 cannot see it.

The scaling grid makes a concrete example. At depth 0 its Rect line has 4 leading spaces, and a writer with a fixed child depth of 1 also gives 4. At depth 1 the root has 4 spaces and Rect should have 8, while the faulty writer would still put it at 4. The present comparison accepts that writer. A comparison at depth 1 fails it, and the mismatched line shows where the indentation goes wrong.

I do not want a second expected string beside every existing one. That would double long literals that differ only in leading spaces, and each later change of a case would have to be made twice. The expected text already has the property I need: every line, the first included, begins with a newline, and each level of nesting adds 4 spaces after it. The text for a deeper level can be derived from the text for depth 0.

AtDepth does this derivation. It copies the text character by character and puts depth times 4 spaces after each newline. At depth 0 the indent is empty and the text comes back as it was, so the present comparison survives unchanged as one of the depths. An expected text with a raw newline inside an attribute value would be shifted wrongly, but the tabled cases hold newlines only where a line starts.

ExpectXmlAtDepths then compares one tag at depths 0, 1 and 3. Depth 1 catches a child whose depth is fixed. Depth 3 adds a position that a special case for the first level would not get right. More depths would repeat the same evidence. A trace names the depth, so a failure in RunXmlCases reports both the case name and the depth at which the text differs.

The tag comes in as a const reference and is written three times. In RunXmlCases it is still the temporary from c.build(), which lives until the end of the full expression, so the reference stays valid through all three depths. Building a fresh tag for each depth would gain nothing, because the writer takes the tag as const. The comment there has to change too, since the default depth no longer describes what the loop does.

The wrapped payload deserves more than its present check. The test looks for the CDATA section with find, where 61 zero bytes give 80 times 'A' on the first line and "AA==" on the second, each behind 12 spaces. I keep that check, because it states the wrapping on its own. The whole element is now compared at the three depths as well, so its comment, which says that the whole text is not compared, must be reworded.

Indentation and wrapping can interfere in this case, which is why I want it at several depths. The first line should hold 80 characters whether it sits behind 8, 12 or 20 spaces. If the width were counted with the indentation, depth 3 would break the line earlier. I expect the writer to count only the payload characters. That is probably so from the existing expectation at depth 1, where 80 characters follow 12 spaces.

The sound cases give the format attributes with an empty SoundData, so its CDATA section is closed on the same line. I add a DefineSound with the bytes 1, 2 and 3, for which the payload is "AQID". At depth 0 the root is at column 0, SoundData at 4 spaces and the payload at 8. At depth 3 these become 12, 16 and 20. The format codes 2, 3, 1 and 1 give MP3, 44100Hz, 16Bit and Stereo, the same words as the MP3 case.

VideoFrame has the same gap: the neighbouring case is a frame without data. A frame with the same three bytes goes into the video table and gets the three depths from RunXmlCases. The bytes are not valid video, which does not matter, because the model holds such data as plain bytes and the XML side writes them as base64 without decoding.

A derived expectation has one danger: if AtDepth were wrong in the same way as a writer, both would agree. One test therefore spells its nested text out by hand. It starts from an opening Movie line and writes a scaling grid and a symbol list at depth 1 into the same string. The roots stand at 4 spaces and the Rect and Symbol lines at 8, and nothing in that expectation comes from the helper.

The same test pins that WriteTagXml appends, as its declaration says. Text already in the string must stay, and the second tag must begin on its own line directly after the first. The refusal test gains the matching negative case. So far it shows that an empty string remains empty when the unequal symbol list throws. With a written StartSound in the string, the text afterwards must equal the text before, which also rules out a writer that clears the output on failure.

What a test should pin down here is the placement of every line relative to the depth the tag is given, and all of it uses Xml and WriteTagXml as they are declared. The refused formats keep their own check for code 3, since the depth has no part in whether a value has a word. Nothing in the writers needs to change for these checks. If one fails, it points at a writer that ignores its depth, and the trace tells which case it is.

@@ -58,7 +58,32 @@
     info.Envelope.PushOwned(p);
 }
 
-// A tag built by fill and the exact text it gives at depth 0.
+// The text of a case, given for depth 0, as it reads at the given depth: every line opens with a
+// newline, and each level puts 4 more spaces after it.
+std::string AtDepth(const std::string& xml, int depth)
+{
+    const std::string indent(size_t(depth) * 4, ' ');
+    std::string moved;
+    for (char c : xml) {
+        moved += c;
+        if (c == '\n')
+            moved += indent;
+    }
+    return moved;
+}
+
+// Compares the tag's XML with the text for depth 0, and with the same text moved one and three
+// levels in, where a child written at a fixed depth would stand out.
+void ExpectXmlAtDepths(const SwfTag& tag, const std::string& xml)
+{
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(Xml(tag, depth), AtDepth(xml, depth));
+    }
+}
+
+// A tag built by fill and the exact text it gives at depth 0; the texts of deeper levels are
+// derived from it.
 struct XmlCase {
     const char* name;
     // This is a factory rather than a built tag, so each call from RunXmlCases makes a fresh
@@ -91,8 +116,8 @@
         // The trace adds the case name to any failure reported in this iteration of the loop.
         SCOPED_TRACE(c.name);
         // The built tag is a temporary that lives until the end of this statement, which is long
-        // enough for Xml to read it. The default depth puts the root at column 0.
-        EXPECT_EQ(Xml(*c.build()), c.xml);
+        // enough for Xml to read it at each of the depths.
+        ExpectXmlAtDepths(*c.build(), c.xml);
     }
 }
 
@@ -179,11 +204,15 @@
     // At depth 1 the tag opens at 4 spaces, JPEGData at 8 and the CDATA body at 12, so each
     // payload line and the closing marker carry 12 spaces.
     std::string indent(12, ' ');
-    // The test uses find instead of comparing the whole text, because only the wrapping of the
-    // payload is under test.
+    // This check uses find, so that it states the wrapping of the payload on its own.
     EXPECT_NE(xml.find("<![CDATA[\n" + indent + std::string(80, 'A') + "\n" + indent + "AA==\n" + indent + "]]>"),
               std::string::npos)
         << xml;
+    // The whole element follows: a deeper level moves both payload lines and still leaves 80
+    // characters on the first.
+    ExpectXmlAtDepths(bits, "\n<DefineBits CharacterId=\"0\">\n    <JPEGData>\n        <![CDATA[\n        " +
+                                std::string(80, 'A') +
+                                "\n        AA==\n        ]]>\n    </JPEGData>\n</DefineBits>");
 }
 
 TEST(MediaTagXml, SoundFormats)
@@ -223,8 +252,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // sound(...) returns a factory, and the second call operator builds the tag from it.
-        EXPECT_EQ(Xml(*sound(c.format, c.rate, c.size, c.type)()), text(c.attributes.c_str()));
+        ExpectXmlAtDepths(*sound(c.format, c.rate, c.size, c.type)(), text(c.attributes.c_str()));
     }
+    // The cases above have no sound data; with bytes the payload gets lines of its own.
+    SwfDefineSound filled;
+    filled.characterId = 7;
+    SetFormat(filled.Format, 2, 3, 1, 1);
+    filled.SoundSampleCount = 1152;
+    SetBytes(filled.SoundData, {1, 2, 3});
+    ExpectXmlAtDepths(filled,
+                      "\n<DefineSound SoundId=\"7\" SoundFormat=\"MP3\" SoundRate=\"44100Hz\" SoundSize=\"16Bit\" "
+                      "SoundType=\"Stereo\" SoundSampleCount=\"1152\">\n    <SoundData>\n        <![CDATA["
+                      "\n        AQID\n        ]]>\n    </SoundData>\n</DefineSound>");
     // Values the model cannot read from a file have no word and end the conversion.
     struct Refused {
         const char* name;
@@ -337,6 +376,14 @@
          }),
          "\n<DefineVideoStream Id=\"0\" NumFrames=\"0\" Width=\"0\" Height=\"0\" Smoothing=\"false\">"
          "\n</DefineVideoStream>"},
+        {"frame with data", Build<SwfVideoFrame>([](SwfVideoFrame& t) {
+             t.StreamId = 1;
+             t.FrameNum = 2;
+             // The bytes are no real video; they are written as base64 without being decoded.
+             SetBytes(t.Data, {1, 2, 3});
+         }),
+         "\n<VideoFrame StreamId=\"1\" FrameNum=\"2\">\n    <Data>\n        <![CDATA[\n        AQID\n        ]]>"
+         "\n    </Data>\n</VideoFrame>"},
         {"frame without data", Build<SwfVideoFrame>([](SwfVideoFrame& t) {
              t.StreamId = 2;
              // 65535 is written in full, and the empty Data still gets its CDATA block.
@@ -443,4 +490,37 @@
     // An empty string shows that the check runs before anything, even the opening tag, is
     // appended.
     EXPECT_TRUE(out.empty());
-}
+    // Behind a tag that was written, the refused one leaves the text as it stands.
+    SwfStartSound start;
+    start.SoundId = 9;
+    WriteTagXml(out, start, 1, ctx);
+    const std::string before = out;
+    EXPECT_FALSE(before.empty());
+    EXPECT_THROW(WriteTagXml(out, symbols, 1, ctx), SwfException);
+    EXPECT_EQ(out, before);
+}
+
+// Tags written one after the other into the same string, as the children of one element. The
+// nested text is spelled out here, so that it does not rest on AtDepth.
+TEST(MediaTagXml, SiblingsAreAppendedAtDepth)
+{
+    SwfDefineScalingGrid grid;
+    grid.CharacterId = 5;
+    grid.Splitter = SwfRect(0, -20, 11000, 8000);
+    SwfSymbolClass symbols;
+    symbols.Ids.PushBack(0);
+    symbols.Names.PushOwned(new SwfString("Main"));
+    // The opening line stands for text written earlier, which both calls must keep.
+    std::string out = "\n<Movie>";
+    Swf2XmlContext ctx;
+    WriteTagXml(out, grid, 1, ctx);
+    WriteTagXml(out, symbols, 1, ctx);
+    EXPECT_EQ(out,
+              "\n<Movie>"
+              "\n    <DefineScalingGrid CharacterId=\"5\">"
+              "\n        <Rect MaxX=\"11000\" MaxY=\"8000\" MinX=\"0\" MinY=\"-20\" />"
+              "\n    </DefineScalingGrid>"
+              "\n    <SymbolClass>"
+              "\n        <Symbol Tag=\"0\" Name=\"Main\" />"
+              "\n    </SymbolClass>");
+}
